The parameter interface tests do not exercise `KMXSetMixFloat` and `KMXSetMixInteger`, which write to a mix by number, or the hook set through `SetControlChangedHook`. A write to a hidden mix could leak into the shown one, or a control change could go unannounced, and these tests would still pass. Please cover writes to a hidden mix, to the shown mix by number and while the mixer is off, including the effect of a hidden write on `savedFlag`. The tests should also check which `IDMIXERACTIVE` and `IDMIXSELECT` writes are announced, and with what value.

The fixture's `SetUp` clears `refreshes` and installs `RecordRefresh`, so a test can compare the exact list of refresh requests with what it expects. The interface has a second hook, set through `SetControlChangedHook`, and the fixture does not install anything for it. The interface promises a call after `IDMIXSELECT` or `IDMIXERACTIVE` was set, with the value that was set. With the present fixture, that call could disappear or carry the wrong value and no expectation would change.

The other gap is writing to a mix by number. `KMXSetMixFloat` and `KMXSetMixInteger` take a mix index from 0 to 3. They promise to write that mix whether it is shown or not, and to leave the screen alone when it is hidden. The two gaps belong together, because the clearest sign that a hidden write has wrongly switched the screen would be a control change for `IDMIXSELECT`. Recording control changes therefore gives the hidden-mix test a direct way to check its main promise.

I follow the pattern that `refreshes` already sets: a file-scope vector, `controlChanges`, and a plain function that appends to it. `ControlChangedHook` has no context argument either, so a recorder held by the fixture object would need a static pointer back to the fixture. That would be more machinery for the same result. The pairs hold `std::uint16_t` and `std::int32_t`, which are the hook's own parameter types.

Installing the recorder in `SetUp` is better than doing it in one dedicated test. It lets `ControlGroupValues` check announcements beside the refresh requests for the same writes. `SetUp` clears both vectors before it installs the hooks, so leftovers from an earlier test cannot reach the expected lists. `Enable` has to clear the new vector as well, because switching the mixer on is itself a control change. Otherwise, every test that calls `Enable` and then compares `controlChanges` would have to start its list with `{IDMIXERACTIVE, 1}`.

`ControlGroupValues` gives the simplest example. At present, `KMXSetInteger(IDMIXERACTIVE, 1)` and `KMXSetInteger(IDMIXSELECT, 2)` leave two identical entries, `{0xFFFF, -1}`, in `refreshes`. Those entries say nothing about which control was set or what value it got. With the recorder in place, the test also expects `{IDMIXERACTIVE, 1}` followed by `{IDMIXSELECT, 2}`. The comparison covers the whole list, so an extra announcement for a dropped preference write fails too.

For the hidden case I enable the mixer, which leaves mix 0 shown, and write to mix 2. Writing 3.5 through `0x4021` should leave 2.0 in `Mix(2).Fader[1]`, because the interface describes these as the same writes and channel faders run from 0 to 2. A value inside the range would only show that something was stored, whereas 3.5 also checks the limit on this second route. The right master, a pan, a solo and a mute are written as well, so each group that these functions accept is covered once.

Checking the target mix alone would miss a leak, so the test also reads mix 0 directly and through the getters. The solo makes the most useful probe. Channel 3 is soloed in mix 2, so `KMXGetInteger(0x4102)` must still read 0 while mix 0 is shown. The model works out the effective mute in its selected mix, so that read would probably expose an implementation that selects mix 2 for the write and forgets to go back. After `IDMIXSELECT` is set to 2, the same read must give 1, and the fader must read 2.0.

The shown mix deserves its own test, because the interface says such a write goes through `KMXSetFloat` and `KMXSetInteger`. The refresh requests must therefore be those of the plain calls: `{0x420, 1}` for the fader, `{0x240, 3}` for the pan and `{0x180, -1}` for the mute. I show mix 1 rather than mix 0 here, so that an implementation that always writes the first mix is caught by the check that `Mix(0).Fader[1]` stays at 0.0. The expected control changes contain only the selection made by the test.

I do not assert any refresh requests for hidden writes. The interface says that the screen does not switch, but it does not say whether some harmless refresh may still be requested. Fixing an empty list there would turn an unstated detail into a requirement. For the same reason, I leave out control identifiers passed to the by-number functions, since the description does not settle every combination for the shown mix.

`savedFlag` is described as true exactly while what a settings file keeps equals what was last saved or loaded. Hidden mixes are part of that state, so a change to mix 3 must clear the flag even though nothing on the screen moves. The test first writes values that mix 3 already holds, a fader of 0.0 and a mute of 0, and expects the flag to stay set. It then writes 0.5 and expects it to be cleared. I start from the fresh state rather than setting `savedFlag` by hand, so the check relies on the documented comparison alone.

The switched-off case fits best in `ADisabledMixerReadsItsDefaultsAndIgnoresWrites`, which already shows that a plain fader write is ignored by the model. I write to mix 2 and also to the shown mix 0 by number, then read the stored state directly. The getters would not be enough here, because they report fixed defaults while the mixer is off. These writes come after the existing comparison of `refreshes`, so that expectation keeps its meaning, and `savedFlag` is checked again afterwards.

The interface also says that each by-number write is an undo step and that the unit receives the mix. Checking those claims needs the history or a simulated device, so they probably belong with the tests of those parts. What this fixture can pin down well is the stored state, the getters, `savedFlag` and the two hooks.

@@ -1,5 +1,6 @@
 // The parameter interface: identifiers to engine calls, clamping, texts, the
-// unsaved flag and the refresh requests.
+// unsaved flag, the refresh requests, the announced control changes and the
+// writes to a mix by number.
 #include "velmora/velmora.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,31 @@
 std::vector<std::pair<std::uint32_t, int>> refreshes;
 void RecordRefresh(std::uint32_t mask, int channel) { refreshes.emplace_back(mask, channel); }
 
+// Every control change announced, as (id, value) pairs in call order; at file scope for the same
+// reason.
+using ControlChanges = std::vector<std::pair<std::uint16_t, std::int32_t>>;
+ControlChanges controlChanges;
+void RecordControlChange(std::uint16_t id, std::int32_t value) {
+  controlChanges.emplace_back(id, value);
+}
+
 class ParameterTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
-    // Clearing before the hook is installed keeps requests left over from an earlier test out of
+    // Clearing before the hooks are installed keeps calls left over from an earlier test out of
     // this test's expected lists.
     refreshes.clear();
+    controlChanges.clear();
     SetRefreshControlsHook(&RecordRefresh);
+    SetControlChangedHook(&RecordControlChange);
   }
   // Switching the mixer on asks for a full refresh of its own ({0xFFFF, -1}, as ControlGroupValues
-  // shows), so that request is dropped and each expected list starts with the test's own writes.
+  // shows) and is a control change itself, so both are dropped and each expected list starts with
+  // the test's own writes.
   void Enable() {
     KMXSetInteger(IDMIXERACTIVE, 1);
     refreshes.clear();
+    controlChanges.clear();
   }
   // Reads the stored mix state directly, past the getters, so a test can tell what the model keeps
   // apart from what a getter reports.
@@ -102,6 +115,15 @@
   EXPECT_TRUE(savedFlag) << "nothing a file keeps has changed";
   EXPECT_EQ(refreshes, (Refreshes{{0x420, 0}}));
   EXPECT_EQ(KMXGetFloat(0x4020), 0.0) << "the model ignored the write";
+  // Writes to a mix by number are ignored too, for a hidden mix and for the shown one. The getters
+  // report defaults here, so the stored state is read.
+  KMXSetMixFloat(2, 0x4021, 1.0);
+  KMXSetMixInteger(2, 0x4103, 1);
+  KMXSetMixFloat(0, 0x4021, 1.0);
+  EXPECT_EQ(Mix(2).Fader[1], 0.0);
+  EXPECT_EQ(Mix(2).Mute[3], 0);
+  EXPECT_EQ(Mix(0).Fader[1], 0.0);
+  EXPECT_TRUE(savedFlag);
 }
 
 // The 0x48xx group: the mixer switch, the mix selection and the preference slots. 0x4801 drops
@@ -127,6 +149,8 @@
   // Only the switch and selection writes ask for a refresh, each a full one (0xFFFF on every
   // channel). Reads and dropped writes ask for none.
   EXPECT_EQ(refreshes, (Refreshes{{0xFFFF, -1}, {0xFFFF, -1}}));
+  // The same two writes are announced as control changes, each with the value set.
+  EXPECT_EQ(controlChanges, (ControlChanges{{IDMIXERACTIVE, 1}, {IDMIXSELECT, 2}}));
 
   // In both lines the two-digit field equals the low byte of the id, followed by the value.
   EXPECT_EQ(log.Count("KMXSetInteger: 4800 00 1\n"), 1);
@@ -178,6 +202,61 @@
   KMXSetInteger(IDMIXSELECT, 0);
   KMXSetFloat(0x4021, 0.0);
   EXPECT_TRUE(savedFlag);
+}
+
+// Writes to mix 2 while mix 0 is shown land in mix 2 only, with the usual limits, and do not
+// switch the screen. They show once mix 2 is selected.
+TEST_F(ParameterTest, AHiddenMixIsWrittenWithoutBeingShown) {
+  Enable();
+  KMXSetMixFloat(2, 0x4021, 3.5);
+  KMXSetMixFloat(2, 0x4029, 0.5);
+  KMXSetMixFloat(2, 0x4043, -0.25);
+  KMXSetMixInteger(2, 0x4083, 1);
+  KMXSetMixInteger(2, 0x4104, 1);
+  EXPECT_EQ(Mix(2).Fader[1], 2.0);
+  EXPECT_EQ(Mix(2).Fader[9], 0.5);
+  EXPECT_EQ(Mix(2).Pan[3], -0.25);
+  EXPECT_EQ(Mix(2).Solo[3], 1);
+  EXPECT_EQ(Mix(2).Mute[4], 1);
+
+  EXPECT_EQ(Mix(0).Fader[1], 0.0);
+  EXPECT_EQ(Mix(0).Fader[9], 1.0);
+  EXPECT_EQ(Mix(0).Pan[3], 0.0);
+  EXPECT_EQ(KMXGetFloat(0x4021), 0.0);
+  EXPECT_EQ(KMXGetInteger(0x4102), 0) << "the solo is in another mix";
+  EXPECT_EQ(KMXGetInteger(IDMIXSELECT), 0);
+  EXPECT_TRUE(controlChanges.empty());
+
+  KMXSetInteger(IDMIXSELECT, 2);
+  EXPECT_EQ(KMXGetFloat(0x4021), 2.0);
+  EXPECT_EQ(KMXGetInteger(0x4102), 1) << "silenced by the solo on channel 3";
+  EXPECT_EQ(controlChanges, (ControlChanges{{IDMIXSELECT, 2}}));
+}
+
+// Naming the shown mix by number gives the same stored values and refreshes as the plain writes.
+TEST_F(ParameterTest, TheShownMixWrittenByNumberRefreshesItsControls) {
+  Enable();
+  KMXSetInteger(IDMIXSELECT, 1);
+  refreshes.clear();
+  KMXSetMixFloat(1, 0x4021, 0.5);
+  KMXSetMixFloat(1, 0x4043, -0.25);
+  KMXSetMixInteger(1, 0x4102, 1);
+  EXPECT_EQ(KMXGetFloat(0x4021), 0.5);
+  EXPECT_EQ(KMXGetFloat(0x4043), -0.25);
+  EXPECT_EQ(KMXGetInteger(0x4102), 1);
+  EXPECT_EQ(Mix(0).Fader[1], 0.0);
+  EXPECT_EQ(refreshes, (Refreshes{{0x420, 1}, {0x240, 3}, {0x180, -1}}));
+  EXPECT_EQ(controlChanges, (ControlChanges{{IDMIXSELECT, 1}}));
+}
+
+// A file keeps the hidden mixes as well, so a change to one of them is something to save.
+TEST_F(ParameterTest, AChangeToAHiddenMixIsSomethingToSave) {
+  Enable();
+  KMXSetMixFloat(3, 0x4021, 0.0);  // down already
+  KMXSetMixInteger(3, 0x4101, 0);  // not muted already
+  EXPECT_TRUE(savedFlag);
+  KMXSetMixFloat(3, 0x4021, 0.5);
+  EXPECT_FALSE(savedFlag);
 }
 
 // Channel indices past the tables are neither stored nor read: getters return 0 and no refresh is
